The shutdown question is only tested by clicking Yes or No. A user can also close the box without pressing either button, and nothing pins what that means. Cover that case: it must count as No, so that dismissing the question never shuts Tessaly down.

The timer callback in `Answer` has one way to finish a box: `box->button(answer)->click()`. That covers the two explicit answers, but not the box's own close action. The gap matters because the question is modal, its default is Yes, and a true result from `AskShutdown` means the user agreed to shut the program down. Someone who merely dismisses the box has not agreed to that.

Today the helper cannot express this case. If I pass `QMessageBox::NoButton`, the box has no such button, `button()` returns null, and the `click()` call dereferences it. That value is therefore free to mean that no button is chosen. I want it to call `box->close()`, while `Yes`, `No` and `Ok` keep going through `click()`. A separate helper for closing would have to repeat the polling timer and the search for the modal box, and an extra parameter would burden each caller that only wants a button.

The expected result follows from the buttons. With Yes and No alone, Qt treats the single button with the No role as the escape button, and closing a `QMessageBox` reports that button. So `AskAndAnswer(QMessageBox::NoButton, seen)` should give false, just as `QMessageBox::No` does. This assumes that `AskShutdown` sets no other escape button, which is probably so. The default button does not come into it, because closing the box does not use that.

A false result alone would be weak evidence, since it could also come from a question that never appeared. The test should therefore also expect `seen.buttons` to be Yes and No, because a fresh `SeenBox` holds no buttons until the callback has found a box. The comments that say a click ends the modal loop need rewording too, since closing the box now ends it as well.

@@ -17,9 +17,9 @@
 // Each message box is checked by starting a 10 ms timer before the blocking call, so that the
 // timer fires inside the box's modal loop. Once the timer finds the active modal QMessageBox, it
 // stops, copies the text, title, icon, buttons and default into a SeenBox, and clicks the
-// requested button. The click ends the modal loop and returns control to the caller. AskAndAnswer
-// wraps the quit question and hands back its yes or no. The missing-player test passes the box
-// function straight to Answer.
+// requested button, or closes the box when NoButton is requested. Either ends the modal loop and
+// returns control to the caller. AskAndAnswer wraps the quit question and hands back its yes or
+// no. The missing-player test passes the box function straight to Answer.
 struct SeenBox {
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::Critical;
@@ -41,10 +41,14 @@
         seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
                 box->defaultButton() ? box->standardButton(box->defaultButton())
                                      : QMessageBox::NoButton};
-        box->button(answer)->click();
+        // NoButton dismisses the box without choosing any of its buttons.
+        if (answer == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(answer)->click();
     });
     poll.start();
-    // Blocks until the timer's click closes the box; the timer lives on this frame, so it outlives
+    // Blocks until the timer closes the box; the timer lives on this frame, so it outlives
     // the call.
     show();
 }
@@ -72,6 +76,15 @@
     EXPECT_FALSE(AskAndAnswer(QMessageBox::No, seen));
 }
 
+TEST(ShutdownQuestion, ClosingTheBoxMeansNo)
+{
+    SeenBox seen;
+    // With Yes and No alone, Qt takes No as the escape button, which closing the box reports.
+    EXPECT_FALSE(AskAndAnswer(QMessageBox::NoButton, seen));
+    // Noted only from a box that showed, so the false above did come from the question.
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
 TEST(MissingPlayerBox, IsACriticalErrorWithOk)
 {
     SeenBox seen;
